The dictionary's `answer` spells out the same steps again and again. Adding a key with its item is written three times, writing and reading `item` sit in two branches that each handle a missing key, and several branches repeat the test for whether the key was found. Since the two vectors only work while they stay in step, each extra copy is a place where a later change can break them. Please simplify this code so that each rule is stated once. Results, error texts, statuses and key order must stay exactly as they are.

The dictionary keeps `keys_` and `items_` as parallel vectors, so everything depends on a key and its item having the same index. `answer` looks the key up once with `find`, which returns the key count when nothing matches, and the branches work from that position `at`. The design is sound. The weakness is that the code keeping the vectors parallel is repeated. The `add` branch, the write of `item` and the read of `item` each push to both vectors on their own, and the read even does it differently, with `emplace_back` for an empty item.

The test for a known key is repeated as well. `add`, the write of `item` and `exists` ask `at < keys_.size()`, while the read of `item` and `remove` ask `at == keys_.size()`. Because `find` never returns more than the key count, these are one question and its negation, but a reader has to work that out in every branch. I want to take the answer once, right after the lookup, and call it `known`. It is a `const bool` computed before any branch grows the vectors. That matters because comparing `at` with the size after an addition would give the opposite answer.

For the additions I use a lambda inside `answer`, `appendKey`, which pushes the key and then the item. A private member function would be the other obvious form, but it needs a declaration in the class, and the only users are two branches of this one function. The lambda already has the key in scope and runs while the lock is held. It takes the item by value and moves it into the vector. `hostVariantC` has a move constructor that hands over the handle, so the value from `arguments.at(1)` ends up in the vector without a further copy, as it does today. `std::move` calls for `<utility>`.

The two `item` branches can then become one. Both do the same thing for a missing key, which is to add it; they differ only in whether the item at `at` is then assigned or returned. So the merged branch first adds a missing key with an empty item, and then either writes `items_[at]` or copies it to `result`, depending on `flags == hostMemberPut`. This also removes a dependence on order: today the write has to be matched before the plain `item` branch, and a comment has to warn that swapping them would drop the value. I keep the condition on `flags` exactly as it is, so the same calls count as writes.

Take a dictionary with the keys "a" and "b" and a write of 5 to the item "c". Under the present lines `find` gives 2, `2 < 2` is false, and the else part pushes "c" and 5, leaving three keys and 5 at index 2. Under the new lines `known` is false, `appendKey` puts "c" and an empty item at index 2, and the assignment replaces that empty item with 5. The final state is the same and `result` is untouched both times. A read of "c" instead adds the empty item at index 2 and answers it, before and after. The only cost is that a write to a new key briefly creates an empty value, which is acceptable for one code path instead of two.

`find` itself is a hand-written linear search that returns an index, with the size standing for no match. `std::find` followed by subtracting the beginning gives precisely that, because the end iterator lies as many places after the beginning as there are keys. For the keys "a" and "b", looking up "b" gives 1 and looking up "c" gives 2 in both forms, and an empty dictionary gives 0. The comparison is still `==` on `std::string`, so letter case keeps mattering. This needs `<algorithm>`.

In `remove`, the index is cast to `std::ptrdiff_t` twice, once per vector. I compute the offset once and use it for both `erase` calls, so it is plain that both vectors lose the same position. The comment about neighbours' items moves above the pair, since it explains both calls. Removing "a" from "a", "b", "c" uses offset 0 on each vector and leaves "b" and "c" with their own items, as before.

The last branch builds the array for `keys` and `items`, and checks the member name again for every element. Its conditional expression also copies each item into a temporary before `append`, because the other arm is a new `hostVariantC`. I decide once which vector to list and then loop over that vector. `append` takes a const reference, so the items go in directly. The shared `list` and its assignment to `result` stay, and the elements keep their order.

I considered replacing the two vectors with a map or a vector of pairs, which would remove the pairing problem altogether. The members are declared in the class, though, and callers rely on `Keys` and `Items` answering in the order of addition, so that would be a larger change than this duplication calls for.

Nothing should change for scripts, so tests should pin down existing behaviour. Writing an unknown item must add it last with the written value; writing a known one must replace its value without changing the count. Reading an unknown item must add it empty, and `exists` must then answer true. A second `add` must still fail with `hostKeyExists` and leave the first item alone, and removing an unknown key must fail with `hostKeyMissing`. After the first of three keys is removed, `keys` and `items` should still line up.

@@ -6,15 +6,15 @@
  */
 #include "hostDictionary.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "hostSimulation.h"
 
 // Compares the keys one by one and returns the key count when none matches. The caller must hold
 // mutex_, as answer does.
 size_t hostDictionaryC::find(const std::string& key) const {
-  for (size_t k = 0; k < keys_.size(); ++k) {
-    if (keys_[k] == key) return k;
-  }
-  return keys_.size();
+  return static_cast<size_t>(std::find(keys_.begin(), keys_.end(), key) - keys_.begin());
 }
 
 namespace {
@@ -42,41 +42,41 @@
   const std::string key = arguments.count() > 0 ? arguments.at(0).toString().toStdString() : std::string();
   std::lock_guard<std::mutex> lock(mutex_);
   const size_t at = find(key);
+  // Taken before any branch adds the key.
+  const bool known = at < keys_.size();
+  // The only place that adds: both vectors grow together, so a key and its item share an index.
+  const auto appendKey = [&](hostVariantC item) {
+    keys_.push_back(key);
+    items_.push_back(std::move(item));
+  };
   if (name == "add") {
-    if (at < keys_.size()) {
+    if (known) {
       error = "the key '" + key + "' is already in the dictionary";
       return hostKeyExists;
     }
-    keys_.push_back(key);
-    items_.push_back(arguments.at(1));
-  } else if (name == "item" && flags == hostMemberPut) {
-    // The write is matched before the plain item branch below, which would treat it as a read and
-    // drop the value.
-    if (at < keys_.size()) {
+    appendKey(arguments.at(1));
+  } else if (name == "item") {
+    // A read and a write both add a missing key, with an empty item at first.
+    if (!known) appendKey(hostVariantC());
+    // Valid for a key just added too: with two keys and an unknown third, at is 2, and the new
+    // empty item now sits at index 2.
+    if (flags == hostMemberPut) {
       items_[at] = arguments.at(1);
     } else {
-      keys_.push_back(key);
-      items_.push_back(arguments.at(1));
+      result = items_[at];
     }
-  } else if (name == "item") {
-    if (at == keys_.size()) {
-      keys_.push_back(key);
-      items_.emplace_back();
-    }
-    // Valid for a key just added too: with two keys and an unknown third, at is 2, and the new
-    // empty item now sits at index 2.
-    result = items_[at];
   } else if (name == "exists") {
-    result = hostVariantC(at < keys_.size());
+    result = hostVariantC(known);
   } else if (name == "remove") {
-    if (at == keys_.size()) {
+    if (!known) {
       error = "the key '" + key + "' is not in the dictionary";
       return hostKeyMissing;
     }
-    keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(at));
     // Both vectors must lose the same index, or later keys would answer with their neighbours'
     // items.
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at));
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    keys_.erase(keys_.begin() + offset);
+    items_.erase(items_.begin() + offset);
   } else if (name == "removeall") {
     keys_.clear();
     items_.clear();
@@ -84,8 +84,10 @@
     result = static_cast<int32_t>(keys_.size());
   } else {
     hostVariantListC list;
-    for (size_t k = 0; k < keys_.size(); ++k) {
-      list.append(name == "keys" ? hostVariantC(keys_[k].c_str()) : items_[k]);
+    if (name == "keys") {
+      for (const std::string& held : keys_) list.append(hostVariantC(held.c_str()));
+    } else {
+      for (const hostVariantC& item : items_) list.append(item);
     }
     result = list;
   }
